A SideStatPanel created after the game controller has already announced a team logo never shows that logo, because it only reacts to later announcements. The panel should show any logos the controller already holds as soon as it wakes, so late-created panels display the right teams.

In Awake the panel adds a callback to the controller's LoadTeamLogo, and that callback is the only route to OnTeamLogoAvailable there. A notification calls just the callbacks registered at that moment and does not replay earlier calls. Awake runs at scene load, but also when an object is copied or added at run time, so the panel can subscribe after a logo has gone out. That side then keeps its laid-out picture unless the controller announces the logo again.

The controller has homTeamLogo and awayTeamLogo, so the panel can read them right after subscribing. I prefer this to a new download, which would repeat work the controller has probably done, and to having the controller announce again, which would disturb its other subscribers. I pass both pictures through OnTeamLogoAvailable with the same 'H' and 'A' sides that the notification uses, so early and late logos follow one path. It still has to be checked that the controller fills these two members whenever it announces a logo.

Suppose the home logo was announced before Awake and the away logo is still downloading. At present neither picture is set during Awake, the away logo arrives later through the callback, and the home side stays as laid out. With the change, homTeamLogo is non-null, so OnTeamLogoAvailable runs with 'H' during Awake. awayTeamLogo is null, so it is skipped, and that side still waits for its announcement. The null test matters because passing an empty picture on would probably wipe the laid-out one. If both members are null, Awake only subscribes, as it does today.

Subscribing first and reading second leaves no gap between the two steps, and a logo announced later simply goes through the callback again. A test should set only homTeamLogo before the panel is created, with both image references already in place when Awake runs. It should expect the home picture at once and the away picture only after LoadTeamLogo is called with 'A'. The opening comment names the subscription as the only source of logos, so it has to mention the pictures already held too.

@@ -1,8 +1,9 @@
 /*
  * Slides a statistics panel in and out by mirroring its x position, and refills its list each time
  * it has slid in. A click picks the direction from the sign of x; the end of the opening slide
- * starts the download, whose parsed result is turned into rows. Team logos arrive separately,
- * through a subscription to the game controller held from Awake to OnDestroy.
+ * starts the download, whose parsed result is turned into rows. Team logos come separately, from
+ * the game controller: those it already holds are shown in Awake, and later ones arrive through a
+ * subscription held from Awake to OnDestroy.
  */
 #include "module/tracker/panels/SideStatPanel.h"
 
@@ -44,6 +45,15 @@
   // subscription before the panel goes.
   logo_token_ = controller->LoadTeamLogo.Add(
       [this](engine::PictureRef texture, char side) { OnTeamLogoAvailable(texture, side); });
+  // The notification does not replay earlier calls, so a panel created after a logo was handed out
+  // takes it from the controller. A side without a picture yet keeps the one from the layout until
+  // its logo is announced.
+  if (controller->homTeamLogo) {
+    OnTeamLogoAvailable(controller->homTeamLogo, 'H');
+  }
+  if (controller->awayTeamLogo) {
+    OnTeamLogoAvailable(controller->awayTeamLogo, 'A');
+  }
 }
 
 void SideStatPanel::OnDestroy() {
